At the stop, userStopped works out its report by fully sorting the recorded samples again for each percentile it prints: three times for the tick spacings and twice for the client-frame lateness, after a separate pass for the smallest spacing. The host waits for userStopped to return, so with many samples the module itself delays the stop that this benchmark is there to observe. Make the work at the stop grow roughly in proportion to the number of samples. The report line must keep its format and its values, including the zeros printed when there are no samples.

The expensive part of userStopped is hidden in the argument list of its outputPrintf call. Each call to percentile runs std::sort over the whole sample range and then reads a single element. The report calls it three times on spacing and twice on lateness, and std::min_element makes one more pass over spacing beforehand. The repeated sorts find the data already in order, but std::sort does not promise to notice that, so each one still costs on the order of n log n comparisons.

This matters because the host waits for userStopped before it finishes stopping the module. The stop time in the report is safe, since stoppedAt is read before any of this work. Everything after it, however, lengthens the host's stop by an amount that depends on how long the run was. Each array holds up to kMost samples, which is 65536, so a long run pays for five sorts of large ranges to print six numbers.

The obvious small fix is to sort each array once and index into it. That removes the repetition but still orders every sample, when the report needs only the minimum, p50, p99 and maximum. Selection fits better: std::nth_element puts the right value at a given index in linear time on average, and <algorithm> is already in use here. I also considered tracking the minimum and maximum as the samples arrive, but that adds state and work to the handlers whose timing is being measured, and it does nothing for the percentiles.

The selections can build on each other. After nth_element at the p50 index, nothing before that position is greater than its value and nothing after it is smaller. The minimum therefore lies in the lower part, and p99 can be selected from the upper part alone. After that second selection, the maximum lies at or beyond the p99 position. With 65536 samples the p50 index is 32768 and the p99 index is 64880, so the last search covers only 656 elements.

One detail needs care. The second selection starts at the p50 position itself, because with very few samples both indices can be equal, and starting one element later would then put the target before the start of the range. The cost is that the second selection may move another value into the p50 position. I therefore read p50 into the result before running it, and a comment says why, so that nobody later reorders those statements.

The indices must follow exactly the rule that percentile uses, the smaller of count - 1 and the truncated product of count and the fraction, or the figures would shift. Take spacings of 10000, 9000, 30000 and 11000 microseconds. Today the sorted order is 9000, 10000, 11000, 30000, p50 reads index 2 and p99 reads index 3, so the report gives min 9.00, p50 11.00, p99 30.00 and max 30.00. With selection, 11000 lands at index 2 and 30000 at index 3, the lower part yields 9000, and the same four figures come out.

At the small end, a single sample of 10000 gives index 0 for both percentiles, and all four figures are 10.00 before and after. With no samples the present code yields 0 for every figure, through the guard in percentile and the conditional on spacings, so the new helper returns zeros before it touches the array. The arrays are already reordered in place today; the difference is that they end up only partly ordered, which I note beside their declarations. The set of samples stays the same, so if a later run in the same process appends to them, its report still covers the right values.

A test should compare the four figures with those of a fully sorted copy for counts of 0, 1, 2, 3, 4 and 200, with shuffled input and with repeated values. The count of 200 matters most, because p50 sits at index 100 and p99 at index 198, which leaves room for the second selection to disturb the p50 position. The lateness figures deserve the same comparison with some negative samples, since a wall clock that steps backwards can produce them.

@@ -10,6 +10,7 @@
 
 namespace {
 // Every entry point runs on the host's loop thread: no locks needed.
+// The samples in spacing and lateness are in no particular order once userStopped has run.
 const int kMost = 1 << 16;
 int64_t spacing[kMost];  // microseconds between ticks
 int spacings = 0;
@@ -30,11 +31,33 @@
       .count();
 }
 
-// The value at fraction `at` of the sorted first `count`, in milliseconds.
-double percentile(int64_t* values, int count, double at) {
-  if (count == 0) return 0;
-  std::sort(values, values + count);
-  return values[std::min(count - 1, static_cast<int>(count * at))] / 1000.0;
+// What the report says of a set of samples, in milliseconds.
+struct Spread {
+  double min;
+  double p50;
+  double p99;
+  double max;
+};
+
+// The index, in ascending order, of the value at fraction `at` of `count` samples.
+int rankOf(int count, double at) { return std::min(count - 1, static_cast<int>(count * at)); }
+
+// The spread of the first `count` values, which it reorders; all 0 when there are none. The host
+// waits for userStopped, so this selects the values it needs instead of sorting them all.
+Spread spreadOf(int64_t* values, int count) {
+  if (count == 0) return Spread{0, 0, 0, 0};
+  int64_t* end = values + count;
+  int64_t* middle = values + rankOf(count, 0.5);
+  int64_t* high = values + rankOf(count, 0.99);
+  Spread spread;
+  // Each selection leaves the smaller values before its position and the greater ones after it.
+  std::nth_element(values, middle, end);
+  spread.min = *std::min_element(values, middle + 1) / 1000.0;
+  spread.p50 = *middle / 1000.0;  // read before the next selection, which may move it
+  std::nth_element(middle, high, end);
+  spread.p99 = *high / 1000.0;
+  spread.max = *std::max_element(high, end) / 1000.0;
+  return spread;
 }
 }  // namespace
 
@@ -57,14 +80,13 @@
 
 void userStopped(void) {
   int64_t stoppedAt = wallMicros();
-  double first = spacings ? *std::min_element(spacing, spacing + spacings) / 1000.0 : 0;
+  Spread ticks = spreadOf(spacing, spacings);
+  Spread frames = spreadOf(lateness, late);
   outputPrintf(
       "load|stopped at %lld us|messages %lld|ticks %d|spacing ms min %.2f p50 %.2f p99 %.2f max "
       "%.2f|client frames %d|late ms p50 %.2f max %.2f\n",
-      static_cast<long long>(stoppedAt), messages, spacings + (lastTick >= 0), first,
-      percentile(spacing, spacings, 0.5), percentile(spacing, spacings, 0.99),
-      percentile(spacing, spacings, 1.0), late, percentile(lateness, late, 0.5),
-      percentile(lateness, late, 1.0));
+      static_cast<long long>(stoppedAt), messages, spacings + (lastTick >= 0), ticks.min,
+      ticks.p50, ticks.p99, ticks.max, late, frames.p50, frames.max);
 }
 
 void userMain(void) {
